On Windows, `AppendFile::reopen` gives up the current file before it knows whether the next one can be opened. If that open fails, no file is left, even when the former one was merely renamed and still usable. While a slow open runs, as on a network drive, every appending thread is held up too. Wanted: a former file that has not been removed keeps taking messages until the next one is open, and stays in use when the open fails. A removed file must still be closed first. Error codes stay as they are.

`reopen` takes the exclusive lock, calls `close(opened)`, and only then calls `openAt` into the same `OpenFile`. Once `close` has run, `opened.file` is `INVALID_HANDLE_VALUE`, and only a successful `openAt` puts a handle there again. If the open fails, the function returns the error and the object has nothing to append to. The declaration of `reopen` allows this, since it says that messages then go to the former file or fail, but failing is the worse of the two outcomes.

The second cost comes from the lock. It is held across the whole of `openAt`, which on a slow drive can take long. A thread that appends takes the same lock in shared mode, and the comment on `maxTries` says that the lock is asked for 1000 times, a millisecond apart. So an open that lasts several seconds probably makes other threads give up and lose their messages, although the former file could have taken them.

The comment above `reopen` gives the reason for closing first: a removed file keeps its name until nobody has it open, so our own handle would prevent a new file of that name. That reason is sound, but it holds only for a removed file. A renamed file has released the old name, and a file still at its path can be opened a second time, because this class shares read, write and delete access. `isRemoved` already tells the cases apart, so `reopen` can choose by it.

For a usable former file I open the next one into a separate pair of handles, without the lock. If that fails, I return the error and have touched nothing. If it succeeds, I take the exclusive lock just long enough to swap the two pairs, then release it and close the former pair. Swapping under the exclusive lock keeps the promise that a concurrent message goes whole to one file or the other, because no append holds the shared lock at that moment.

For a removed file, or when no file is open after an earlier failure, I keep today's order: lock, close, open, release. It would be wrong to release the lock between closing and opening there, because a thread that appends in that gap would find no handle and probably fail at once, where today it waits for the next file. Keeping messages in a removed file is no help either, as nobody can read them there by name.

To hold the next file apart from the lock, I move `file` and `queue` into a small `FileHandles` struct from which `OpenFile` derives. Code that uses the `file` and `queue` members of an `OpenFile` goes on compiling, while `close` and `openAt` accept either type. A whole second `OpenFile` would also work, but it would carry a lock and a flag that mean nothing for it. The comment on `lock` has to change, since the lock no longer always covers the whole reopening.

Take a log that was renamed from `app.log` to `app.1.log`, and a `reopen` of `app.log` that fails with `errorAccessDenied`, which is 5. Under the present lines the call returns 5 and `file` is `INVALID_HANDLE_VALUE`. Under the new lines it returns 5 as well, but `file` still refers to `app.1.log`, so the next message can go there. `identity_` keeps describing that file, because the new identity is copied only after the swap. If the open succeeds, the call returns `noError` and messages go to the new `app.log` either way.

Two timing effects deserve attention. If `lockExclusively` fails after the next file is open, the call still returns `ERROR_SHARING_VIOLATION` and closes the new handles, but the file at the path may already have been created or emptied, whereas today it is untouched in that case. And if `_truncate` is set while the path still names the former file, a message appended during the open may be emptied with the rest, just like one appended shortly before `reopen`. I accept both, since the alternative is to hold the lock during the open again.

A file can also be removed between the `isRemoved` check and the open. The open may then fail because our handle keeps the name. The next call to `reopen` sees the removal and closes first, so the state corrects itself as long as the caller tries again, which the shared log probably does while its path no longer names the open file. I do not add a second attempt inside the function for so short a window.

A test should rename the open file, make `Call::openForAppending` fail, and expect the injected error from `reopen` and the next message in the renamed file. A second one should remove the file and check that reopening still creates a new file at the path. A third could append from another thread while the open is held up, and check that its message arrives in the former file without waiting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/win32/append_lock.h"
@@ -25,10 +26,14 @@
 /// How often the lock is asked for, a millisecond apart: a thread that was ended may hold it.
 constexpr int maxTries = 1000;
 
-struct OpenFile {
+/// What has to be closed when a file is given up.
+struct FileHandles {
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE queue = nullptr;
-  /// Shared while a message is appended, exclusive while the file is reopened.
+};
+
+struct OpenFile : FileHandles {
+  /// Shared while a message is appended, exclusive while the handles are replaced.
   SRWLOCK lock = SRWLOCK_INIT;
   /// Whether a thread asks for the exclusive lock, which threads that append without a break would never leave to it.
   std::atomic<bool> isAskedFor{false};
@@ -70,7 +75,7 @@
   return isLocked;
 }
 
-void close(OpenFile& _file) {
+void close(FileHandles& _file) {
   if (_file.file != INVALID_HANDLE_VALUE && injectedFault(Call::closeFile) == noError) ::CloseHandle(_file.file);
   if (_file.queue != nullptr) ::CloseHandle(_file.queue);
   _file.file = INVALID_HANDLE_VALUE;
@@ -118,7 +123,7 @@
          information.DeletePending;
 }
 
-ErrorCode openAt(const std::string& _path, bool _truncate, OpenFile& _opened, AppendFile::Identity& _identity) {
+ErrorCode openAt(const std::string& _path, bool _truncate, FileHandles& _opened, AppendFile::Identity& _identity) {
   const ErrorCode fault = injectedFault(Call::openForAppending);
   if (fault != noError) return fault;
   HANDLE file = openForAppending(_path, _truncate);
@@ -133,6 +138,35 @@
   _opened.file = file;
   _opened.queue = makeAppendQueue(queueName(_identity));
   return noError;
+}
+
+// Messages go to the former file until the next one is open, and go on doing so when it cannot be opened.
+ErrorCode openAndReplace(const std::string& _path, bool _truncate, OpenFile& _opened,
+                         AppendFile::Identity& _identity) {
+  FileHandles other;
+  AppendFile::Identity identity;
+  const ErrorCode error = openAt(_path, _truncate, other, identity);
+  if (error != noError) return error;
+  if (!lockExclusively(_opened)) {
+    close(other);
+    return ERROR_SHARING_VIOLATION;
+  }
+  FileHandles& current = _opened;
+  std::swap(current, other);
+  ::ReleaseSRWLockExclusive(&_opened.lock);
+  _identity = identity;
+  close(other);
+  return noError;
+}
+
+// Messages wait until the next file is open, because there is none that could take them meanwhile.
+ErrorCode closeAndReplace(const std::string& _path, bool _truncate, OpenFile& _opened,
+                          AppendFile::Identity& _identity) {
+  if (!lockExclusively(_opened)) return ERROR_SHARING_VIOLATION;
+  close(_opened);
+  const ErrorCode error = openAt(_path, _truncate, _opened, _identity);
+  ::ReleaseSRWLockExclusive(&_opened.lock);
+  return error;
 }
 
 }  // namespace
@@ -148,14 +182,12 @@
   return std::unique_ptr<AppendFile>(new AppendFile(reinterpret_cast<std::intptr_t>(opened.release()), identity));
 }
 
-// The former file is closed first: one that was removed keeps its name until nobody has it open.
+// A former file that was removed is closed first: it keeps its name until nobody has it open.
 ErrorCode AppendFile::reopen(const std::string& _path, bool _truncate) {
   OpenFile& opened = openFileOf(file_);
-  if (!lockExclusively(opened)) return ERROR_SHARING_VIOLATION;
-  close(opened);
-  const ErrorCode error = openAt(_path, _truncate, opened, identity_);
-  ::ReleaseSRWLockExclusive(&opened.lock);
-  return error;
+  const bool isUsable = opened.file != INVALID_HANDLE_VALUE && !isRemoved(opened.file);
+  return isUsable ? openAndReplace(_path, _truncate, opened, identity_)
+                  : closeAndReplace(_path, _truncate, opened, identity_);
 }
 
 AppendFile::AppendFile(std::intptr_t _file, Identity _identity) : file_(_file), identity_(_identity) {}
